Copying a small block costs more than it should. When `vk_mem_copyalloc` makes a block small enough for a pool cell, the whole cell is zeroed first and then most of it is overwritten with the caller's bytes. `vk_mem_realloc` does the same when it moves a cell into another cell. These are hot paths, so a cell that starts with known contents should be filled in one pass, with zeroes only where the contents do not reach. Nothing else may change for callers: same block sizes, same contents, same zero bytes after the contents, and the same choice between cell and heap block.

Every pool cell currently leaves `poolcell` fully zeroed. `zerocell` writes 128 * (k + 1) bytes, the header word is stored, and the address after it is returned. That is right for `vk_mem_alloc` and `vk_mem_clearalloc`, where there is nothing else to put in the cell. It is wasteful when the caller already has the contents.

`vk_mem_copyalloc` is the plainest case. It calls `vk_mem_alloc`, which zeroes the cell, and then runs `memcpy` over the result. The cell branch of `vk_mem_realloc` has the same shape: allocate, which zeroes, then copy the kept bytes over the zeroes, then free the old cell. Neither function knows whether the block it received is a cell, so neither can avoid the first pass.

Take a copy of 300 bytes. The pool index is (300 + 3) >> 7, which is 2, so the cell has 384 bytes. Today all 384 bytes are zeroed, then 4 bytes of header and 300 bytes of contents are written over them, 688 bytes of stores in total. With the new code, header and contents end at byte 304, which is a multiple of 16, so zeroing covers only bytes 304 to 383. That is 80 bytes of zeroes plus 304 of header and contents, so each byte of the cell is written exactly once.

The obvious shortcut would be to skip the zeroing entirely on the copy path. I reject it because it changes what a caller can read. `vk_mem_getsize` reports the room of the whole cell, not the size that was asked for, so a caller may legitimately look at or use the bytes past its contents. Today those bytes are 0 in a fresh cell, and they have to stay 0. Only the part of the zeroing that gets overwritten can go.

So I separate taking a cell from writing it. `takecell` keeps the present logic unchanged: the head of the free cells when there is one, otherwise the container's insertion, with the pool made first if it does not exist. On top of it, `poolcell` hands out a zeroed cell as before, and `poolcopy` hands out a cell that starts with given bytes and is zero after them.

The zeroing in `poolcopy` works in 16-byte stores, like the existing code. It starts at the end of the contents rounded down to 16, so it may cover up to 15 bytes that belong to the header or the contents. That makes the order important: zeroes first, then the header word, then the contents. With the order reversed, the rounding would wipe out the last bytes of the copy. The end of the range needs no such care, because a cell is always a multiple of 128 bytes long.

The extremes follow from that arithmetic. A copy of 508 bytes plus the header fills a 512-byte cell exactly, so the zeroing starts at the end and does nothing. A copy of 10 bytes ends at byte 14, which rounds down to 0, so the whole 128-byte cell is zeroed and then 14 bytes are written. That is no better than today, but no worse either.

For a cell that moves, the kept byte count and the new size differ, so the pool must be chosen by the new size while the copy uses the smaller of the two. Growing a 100-byte block to 500 bytes goes from pool 0 to pool 3. The old cell holds 124 usable bytes, and all 124 are kept, as now. Today the new cell gets 512 zeroed bytes and then 128 bytes of header and contents. With the new code the zeroing starts at byte 128 and covers 384 bytes. Because that remainder can span several 128-byte rounds, I move the eight unrolled stores into `zeroround` and use it for both the full and the partial zeroing.

To use `poolcopy`, the copying functions have to know in advance that the block will be a cell. That rule is currently written twice in `vk_mem_alloc`, once as a quick test on `g_mem.installed` and once as the remainder after the other checks, and a third time in `vk_mem_wouldmakepool`. Two more copies would be asking for them to drift apart, so I put the rule in `poolfor`, which gives the pool index or `kheapblock`. The quick case stays quick, since `heapsexist` tests `g_mem.installed` before it counts heaps.

I checked that `vk_mem_alloc` still decides the same way for each kind of size. A size from 1 to 508 with the pools on and heaps present gives a cell, whether or not the installed flag is set. Size 0 gives null. Without heaps the call goes to `vk_lowmem_alloc`, and so do sizes that are negative or too large for the header to be added. What remains, a larger block or a small one with the free lists switched off, goes to `heapblock`. `vk_mem_wouldmakepool` still gives 0 for 0, -1, 509 and 0x7fffffff, which `test_mem.cpp` expects.

`vk_mem_clearalloc` can ask `poolfor` as well. It then returns a zeroed cell directly and no longer has to read the header word back to find out whether a `memset` is needed: any non-null block it gets from `vk_mem_alloc` past that point comes from the heaps.

The move itself goes into `movecell`. It takes the new block before it gives the old cell back, as the present code does, so the source stays valid during the copy and the choice of cells is the same. If the new size does not take a cell, it uses `vk_mem_alloc` and a plain `memcpy`, and a null result still leaves the old cell untouched. `poolgiveback` is what `vk_mem_dealloc` would reach for such a cell, since its pool cannot vanish while the cell is in use.

I also considered leaving a cell where it is when the new size falls in the same class. That would save even more, but it changes something callers can observe, namely that the address differs after the call, and it would have to decide how the switch behind `vk_mem_enablereallocresize` applies to cells. That is a separate decision, so cells keep moving here.

Tests should pin down contents rather than speed. For copies of 1, 11, 12, 13, 124, 125, 300 and 508 bytes, the contents must match the source and every byte up to `vk_mem_getsize` must be 0, ideally in a cell that was dirtied and given back just before. The same check belongs on reallocations of a cell from 100 to 500 bytes and from 500 to 50. One more case should switch the free lists off before resizing a cell, to cover the move into a heap block, where only the kept bytes are promised.

@@ -7,6 +7,10 @@
 // Taking and giving back a cell is the common case of the whole engine, so it runs inline here
 // on the free lists' own cells (see vk_xarraycell.h); a pool that has to grow or to give a block
 // back goes through the container's operations.
+//
+// A cell is filled in one pass on its way out: the contents it starts with, when there are some
+// (a copy, or a cell that moves), and zeroes from their end to the end of the cell. What lies
+// past the contents of a new cell therefore always reads 0.
 #include "core/vk_mem.h"
 
 #include <emmintrin.h>
@@ -37,6 +41,15 @@
 
 bool heapsexist() { return g_mem.installed || vk_lowmem_getnbheap() > 0; }
 
+// The pool whose cells hold a block of size bytes, or kheapblock when such a block is no cell: a
+// size outside 1 to kpoolmax, the pools switched off, or no heap. Every function that makes a
+// block asks here, so that they all agree.
+inline int poolfor(int size) {
+  if (static_cast<unsigned>(size - 1) < kpoolmax && !(g_mem.switches & kswitchnopool) && heapsexist())
+    return (size + 3) >> 7;
+  return kheapblock;
+}
+
 int32_t *headerof(void *pointer) { return static_cast<int32_t *>(pointer) - 1; }
 
 void *heapblock(int size, const char *file, int line) {
@@ -45,25 +58,38 @@
   return b + 1;
 }
 
+// Zeroes the 128 bytes at q.
+inline void zeroround(__m128i *q) {
+  const __m128i z = _mm_setzero_si128();
+  _mm_storeu_si128(q, z);
+  _mm_storeu_si128(q + 1, z);
+  _mm_storeu_si128(q + 2, z);
+  _mm_storeu_si128(q + 3, z);
+  _mm_storeu_si128(q + 4, z);
+  _mm_storeu_si128(q + 5, z);
+  _mm_storeu_si128(q + 6, z);
+  _mm_storeu_si128(q + 7, z);
+}
+
 // Zeroes the 128 * (k + 1) bytes of a cell of pool k, 128 bytes a round.
 inline void zerocell(void *cell, int k) {
+  __m128i *q = static_cast<__m128i *>(cell);
+  for (int i = 0; i <= k; i++, q += 8) zeroround(q);
+}
+
+// Zeroes a cell of pool k from byte start to its end. The start is rounded down to 16 bytes, so
+// up to 15 bytes before it are zeroed too: the caller writes those afterwards.
+inline void zerorest(void *cell, int k, int start) {
   const __m128i z = _mm_setzero_si128();
-  __m128i *q = static_cast<__m128i *>(cell);
-  for (int i = 0; i <= k; i++, q += 8) {
-    _mm_storeu_si128(q, z);
-    _mm_storeu_si128(q + 1, z);
-    _mm_storeu_si128(q + 2, z);
-    _mm_storeu_si128(q + 3, z);
-    _mm_storeu_si128(q + 4, z);
-    _mm_storeu_si128(q + 5, z);
-    _mm_storeu_si128(q + 6, z);
-    _mm_storeu_si128(q + 7, z);
-  }
-}
-
-// A zeroed cell of pool k, taken as the pool's new cell 0; the pools and their cells carry this
-// module's own tag.
-inline void *poolcell(int k) {
+  __m128i *q = static_cast<__m128i *>(cell) + start / 16;
+  __m128i *const end = static_cast<__m128i *>(cell) + kcellstep / 16 * (k + 1);
+  for (; end - q >= 8; q += 8) zeroround(q);
+  for (; q != end; q++) _mm_storeu_si128(q, z);
+}
+
+// A cell of pool k, its bytes not set yet, taken as the pool's new cell 0; the pools and their
+// cells carry this module's own tag.
+inline void *takecell(int k) {
   vk_txarray *pool = g_mem.pools[k];
   void *cell;
   if (pool && pool->freecells) {
@@ -74,9 +100,25 @@
     if (pool == nullptr) pool = g_mem.pools[k] = vk_xarray_newdynamicfreelist(kcellstep * (k + 1), VK_HERE);
     cell = vk_xarray_insertcellnz(pool, 0, VK_HERE);
   }
-  zerocell(cell, k);
-  int32_t *c = static_cast<int32_t *>(cell);
+  return cell;
+}
+
+// A block in a zeroed cell of pool k.
+inline void *poolcell(int k) {
+  int32_t *c = static_cast<int32_t *>(takecell(k));
+  zerocell(c, k);
   c[0] = k;
+  return c + 1;
+}
+
+// A block in a cell of pool k that starts with the size bytes at source and is zero after them;
+// size is at most what the cell holds. The zeroes go first, as they may reach back over the end
+// of the contents.
+inline void *poolcopy(int k, const void *source, int size) {
+  int32_t *c = static_cast<int32_t *>(takecell(k));
+  zerorest(c, k, kheader + size);
+  c[0] = k;
+  memcpy(c + 1, source, size);
   return c + 1;
 }
 
@@ -105,6 +147,25 @@
   return vk_lowmem_getsize(headerof(pointer)) - kheader;
 }
 
+// Moves the block in a cell of pool kind to a new block of size bytes, a cell of the right class
+// or a block of the heaps, and gives the old cell back. Null, the old cell untouched, when there
+// is no new block.
+void *movecell(int kind, void *pointer, int size, const char *file, int line) {
+  const int held = usablesize(kind, pointer);
+  const int keep = size < held ? size : held;
+  const int k = poolfor(size);
+  void *moved;
+  if (k >= 0) {
+    moved = poolcopy(k, pointer, keep);
+  } else {
+    moved = vk_mem_alloc(size, file, line);
+    if (moved == nullptr) return nullptr;
+    memcpy(moved, pointer, keep);
+  }
+  poolgiveback(kind, headerof(pointer), file, line);
+  return moved;
+}
+
 }  // namespace
 
 void vk_mem_install() {
@@ -128,25 +189,27 @@
 }
 
 void *vk_mem_alloc(int size, const char *file, int line) {
-  if (static_cast<unsigned>(size - 1) < kpoolmax && g_mem.installed && !(g_mem.switches & kswitchnopool))
-    return poolcell((size + 3) >> 7);
+  const int k = poolfor(size);
+  if (k >= 0) return poolcell(k);
   if (size == 0) return nullptr;
   if (!heapsexist()) return vk_lowmem_alloc(size, file, line);
   if (size < 0 || size > 0x7fffffff - kheader) return vk_lowmem_alloc(size, file, line);  // refused by the heaps
-  if (size + kheader > knbpool * kcellstep || (g_mem.switches & kswitchnopool)) return heapblock(size, file, line);
-  return poolcell((size + 3) >> 7);
+  return heapblock(size, file, line);
 }
 
 void *vk_mem_clearalloc(int size, const char *file, int line) {
+  const int k = poolfor(size);
+  if (k >= 0) return poolcell(k);  // comes zeroed already
   if (!heapsexist()) return vk_lowmem_clearalloc(size, file, line);
   void *p = vk_mem_alloc(size, file, line);
-  // A pool cell comes zeroed already.
-  if (p && *headerof(p) == kheapblock) memset(p, 0, size);
+  if (p) memset(p, 0, size);
   return p;
 }
 
 void *vk_mem_copyalloc(const void *source, int size, const char *file, int line) {
   if (source == nullptr || size == 0) return nullptr;
+  const int k = poolfor(size);
+  if (k >= 0) return poolcopy(k, source, size);
   if (!heapsexist()) return vk_lowmem_copyalloc(source, size, file, line);
   void *p = vk_mem_alloc(size, file, line);
   if (p) memcpy(p, source, size);
@@ -183,13 +246,7 @@
   if (pointer == nullptr) return vk_mem_alloc(size, file, line);
   int32_t kind = *headerof(pointer);
   if (kind >= 0 && kind < knbpool && g_mem.pools[kind]) {
-    // A cell moves to a new block of the right class or to the heaps.
-    void *moved = vk_mem_alloc(size, file, line);
-    if (moved == nullptr) return nullptr;
-    int keep = usablesize(kind, pointer);
-    memcpy(moved, pointer, size < keep ? size : keep);
-    vk_mem_dealloc(pointer, file, line);
-    return moved;
+    return movecell(kind, pointer, size, file, line);
   }
   // A heap block stays one, and its header word travels with the contents.
   int32_t *n = static_cast<int32_t *>(vk_lowmem_realloc(headerof(pointer), size + kheader, file, line));
@@ -206,8 +263,7 @@
     g_mem.switches |= kswitchalwaysmove;
 }
 int vk_mem_wouldmakepool(int size) {
-  // vk_mem_alloc's rule: a pool's size takes a cell wherever the heaps exist (installed or not).
-  return static_cast<unsigned>(size - 1) < kpoolmax && heapsexist() && !(g_mem.switches & kswitchnopool) &&
-         g_mem.pools[(size + 3) >> 7] == nullptr;
+  const int k = poolfor(size);
+  return k >= 0 && g_mem.pools[k] == nullptr;
 }
 int vk_mem_isreallocresizeenabled() { return (g_mem.switches & kswitchalwaysmove) ? 0 : 1; }
